The free space reported for a path is always that of its drive root. When a folder on the drive is a mount point for another volume, or a link to one, the update check sees the wrong disk's figure. It can then refuse an update that fits or accept one that does not. Report the space of the volume the path really leads to, including when its last folders do not exist yet.

`freeSpace` first refuses anything that `onLocalDisk` rejects, then takes the first two characters of the path, appends a backslash and passes the result to `GetDiskFreeSpaceExW`. The rest of the path plays no part. That is right only while the whole drive letter is one volume. Windows also lets a volume be mounted in an ordinary folder, and a junction can lead to another drive. In both cases the path still starts with the same letter, so the number describes a disk that the files will not land on.

`GetDiskFreeSpaceExW` accepts any existing folder, not just a root, and answers for the volume that the folder leads to. Handing it the path directly is not enough, because the call fails for a folder that does not exist. The Windows platform check asks for the space of a "not yet made" folder, so that case matters. I therefore ask for the path itself and then for each parent in turn, and the first folder that answers decides. Resolving the path with `finalPath` would not do: it needs an existing folder too, and a volume without its own letter can still come back under the drive it is mounted on.

Take a drive C: with 5 GB free and a second volume with 200 GB free mounted at `C:\apps`. For `C:\apps\tool\new`, where neither `tool` nor `new` exists, the present lines query `C:\` and return 5 GB. The new lines fail on `C:\apps\tool\new` and `C:\apps\tool`, get an answer from `C:\apps` and return 200 GB. For `C:\missing\x` with no such folders, the walk ends at `C:\`, so the result is the root's figure, as it is now.

The loop runs while `has_relative_path()` is true, so it stops at the drive root, which gets one last query. If that fails as well, the result is `std::nullopt`, as before. `lexically_normal` turns forward slashes into backslashes and collapses dot segments first, so the root is still queried in the `C:\` form. I move to the parent on any failure, not only when a folder is missing. A file in the path or a folder this user may not list would otherwise lose a figure that the root query supplies today. The price is that a mounted volume that refuses the query still yields the figure of the disk above it, which is no worse than the present answer.

The signature and the `onLocalDisk` guard stay, so the update code that calls `freeSpace(where)` needs no change. A test should pin down that an unmade folder several levels deep still gets a value and that a network share still gets none. The mounted case needs a second volume, so it probably belongs in a check that is skipped when the machine has only one. There, the figure for a folder under the mount point should be compared with that of the mounted volume, not with that of the drive root.

@@ -28,6 +28,16 @@
     return path.substr(0, !path.empty() && separator(path[0]) ? 1 : 0);
 }
 
+// Bytes this user may still write on the volume that the folder leads to; none when the
+// folder is missing or does not answer.
+std::optional<std::uint64_t> availableIn(const std::filesystem::path &folder)
+{
+    ULARGE_INTEGER available {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return std::uint64_t(available.QuadPart);
+}
+
 } // namespace
 
 namespace updateFilesystem {
@@ -48,11 +58,15 @@
 {
     if (!onLocalDisk(path))
         return std::nullopt;
-    const std::wstring drive = path.native().substr(0, 2) + L"\\";
-    ULARGE_INTEGER available {};
-    if (!GetDiskFreeSpaceExW(drive.c_str(), &available, nullptr, nullptr))
-        return std::nullopt;
-    return std::uint64_t(available.QuadPart);
+    // A folder below the drive root may be a mount point or a link to another volume, and
+    // the last folders may not exist yet: the nearest folder that answers decides.
+    std::filesystem::path folder = path.lexically_normal();
+    while (folder.has_relative_path()) {
+        if (const auto available = availableIn(folder))
+            return available;
+        folder = folder.parent_path();
+    }
+    return availableIn(folder);
 }
 
 std::optional<std::filesystem::path> finalPath(const std::filesystem::path &folder)
